When the threaded .ped reader finds that a part of a block met a column's two allele letters in the other order than the file does, it throws away that part's records and reads its lines a second time. A single such column is enough. With many columns still lacking a second letter, this can repeat the work for much of a block. Parts whose letters are all among the file's two for each column, and which have no messages waiting for line numbers, should get the right genotype codes without a second reading. Records, alleles, messages and their order must stay as they are.

Each chunk of a block is read with the letters met before the block, and it registers its own letters after those. Once the chunks' letters are merged in file order, readBlock asks needsRereading about each merged chunk. A chunk that fails goes into again, and a second parallel loop calls discardRecords and readChunkRecords on it. The result is right, but the repair is always the most expensive one available.

The cause is the comparison in agreesWithFileOrder. It returns false at the first open column where the chunk's allele1 is not the merged allele1, and nothing distinguishes why they differ. A chunk that met G before A in a column where the file has A before G is treated the same as a chunk that holds a letter the file's first two do not include. In the first case, though, the chunk's records already hold all the information needed.

The check covers the columns that openColumns returns for the letters before the block, so the cost depends on how many of those there are. Early in a file with many columns there are probably a lot of them, and the chance that at least one is met in the other order grows with their number. A chunk that is right in all columns but one still has every line parsed again and every individualRecord deleted and allocated again.

The genotype codes make a cheaper repair possible. homozygousAllele1 is 0, missingGenotype is 1, heterozygous is 2 and homozygousAllele2 is 3. If allele1 and allele2 change places in a column, a homozygous pair moves from 0 to 3 or from 3 to 0, while a heterozygous or missing pair keeps its code. So the repair only has to exchange codes 0 and 3 in the affected columns of the chunk's records.

The same exchange covers a chunk that met only one letter in a column, when that letter turns out to be the merged second one. Its homozygous pairs were coded 0 because the letter was the chunk's first, and they have to become 3. The chunk's missing second letter needs no comparison, since no pair of the chunk uses it.

It does not cover a chunk with a letter outside the merged two. A pair with that letter has to be reported as a third allele and stored as missing, and both the message and the code come from the scanner. Such a chunk still has to be read again with the merged letters, and I keep that path as it is.

Messages need equal care. A chunk that was not numbered when it was read and has kept messages or a fatal text is read again today, because its line numbers were not yet known. I keep that condition and test it first, so an exchange is never applied to an unnumbered chunk with messages. That also removes any question of whether a third-allele message depends on the order of the two letters. The numbered chunk is the first of its block, so its own new letters are the first to be merged and it has no column to exchange.

findCodeSwaps takes the place of agreesWithFileOrder. For each open column it decides whether the chunk's first letter is the merged first or the merged second, and it returns false if it is neither. It then requires a second letter, if there is one, to be the other merged letter. Columns to exchange go into chunk.swaps as a word index and a mask with the low bit of each column's code. Because the open columns come in ascending order, columns that share a word end up in one entry.

swapHomozygousCodes then works on whole words. The expression ~(word ^ (word >> 1)) has a column's low bit set exactly when the two bits of its code are equal, which means code 0 or 3. Masking it with swap.columns keeps the wanted columns, and the exclusive or flips both bits of each. I prefer this to a loop over genotypeAt and setGenotype, because up to 32 columns change in one step and only words with an affected column are touched. A static_assert states the coding that the trick relies on.

As an example, suppose the merged letters of column 0 are A and G, and a chunk read G first and A later. A record has G G in column 0 and a heterozygous pair in column 1, so its first word is 8. Today 'G' differs from 'A', agreesWithFileOrder returns false, and the chunk is discarded and parsed again. With the new code the entry is word 0 with columns equal to 1. The expression gives 1, the word is combined with 3 and becomes 11, so column 0 now holds 3 and column 1 still holds 2. This is what a second reading with A and G would give.

For a counterexample, take a chunk that read G and then T in the same column while the merged letters are A and G. G is the merged second letter, so the column counts as swapped, but T is not A, and findCodeSwaps returns false. needsRepair then sets readAgain, and the chunk is read again exactly as now. Entries already noted for earlier columns do no harm, because a chunk with readAgain set never reaches swapHomozygousCodes.

I considered exchanging the codes when the records are delivered, but that part runs in file order on one thread. The existing second parallel loop is the better place, since each chunk owns its records there and nothing is shared. The list of chunks to repair stays too, so a block in which at most one chunk needs work still starts no threads for it. Both kinds of repair finish before deliverChunks runs, so printing and appending keep their order.

I rely on one property of the scanner that still has to be checked: a pair with one letter and one missing allele must not get a code that favours one allele column over the other. Such a pair is probably stored as missing, and code 1 is untouched by the exchange. A comparison of this reader with the one that reads a line at a time would settle it.

A test should compare the records, alleles and output of both readers on a file whose later lines meet letters in the other order. It should include a column where a chunk has only the second letter, and swapped columns 31 and 32, which lie in different words. One chunk should mix a swapped column with a third allele in another column, so that it takes the second reading. Callers pass the same arguments and get the same data set, so the only difference they can notice is less repeated work.

@@ -4,10 +4,13 @@
 // file order, the parts' letters give the file's first two up to the end of the block. A letter
 // that is not among a column's first two can only come after both, so with them known every
 // code and message is the one of the reading in order. A part whose own letters agree with the
-// merged ones already has those codes and messages; the few others are read again with the
-// merged letters, and so are the rare ones with messages whose line numbers were not known yet.
+// merged ones already has those codes and messages; one that met a column's two letters in the
+// other order, or only the second, gets the homozygous codes of that column swapped in its
+// records. A part with a letter that is not among the merged ones is read again with them, and
+// so are the rare ones with messages whose line numbers were not known yet.
 // Messages and records are handed out in file order, up to the first faulty line.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,6 +28,12 @@
 // Parts per thread: lines differ in length, so smaller parts even out the threads' work.
 constexpr int chunksPerThread = 4;
 constexpr size_t firstPedBlockSize = size_t{1} << 20;
+
+// The columns within one word of a record's genotypes whose homozygous codes change places.
+struct codeSwap {
+  size_t word = 0;
+  uint64_t columns = 0;  // the low bit of each such column's code
+};
 
 // A run of whole lines of a block, read by one thread.
 struct pedChunk {
@@ -38,6 +47,9 @@
   pedMessageSink messages{pedMessageSink::mode::keep};
   std::vector<individualRecord*> people;
   std::string fatal;  // the message of its first faulty line, where its reading stopped
+  // What its records need once the merged letters are known; swaps count only without readAgain.
+  bool readAgain = false;
+  std::vector<codeSwap> swaps;
 };
 
 // Calls visit with each line of [begin, end) in order while visit returns true.
@@ -138,27 +150,52 @@
   }
 }
 
-// Whether a chunk read with its own letters has the codes and messages it would have with the
-// merged ones: in each column its letters are the merged ones or the start of them. A column
-// with the first letter only has no other letter in the chunk, and its pairs code alike with
-// either; a column without letters has only missing pairs.
-bool agreesWithFileOrder(const pedAlleleColumns& chunk, const pedAlleleColumns& merged,
-                         const std::vector<int>& open) {
+// Whether the letters a chunk was read with are all among the merged ones, so that its records
+// can get the codes of the file's order without another reading. The codes differ only in a
+// column whose first letter in the chunk is the second merged one; these columns are noted in
+// the chunk's swaps. A column without letters has only missing pairs.
+bool findCodeSwaps(pedChunk& chunk, const pedAlleleColumns& merged,
+                   const std::vector<int>& open) {
   for (const int j : open) {
-    if (chunk.allele1[j] == 0) continue;
-    if (chunk.allele1[j] != merged.allele1[j]) return false;
-    if (chunk.allele2[j] != 0 && chunk.allele2[j] != merged.allele2[j]) return false;
+    const char first = chunk.alleles.allele1[j];
+    const char second = chunk.alleles.allele2[j];
+    if (first == 0) continue;
+    const bool swapped = first != merged.allele1[j];
+    if (swapped && first != merged.allele2[j]) return false;
+    const char other = swapped ? merged.allele1[j] : merged.allele2[j];
+    if (second != 0 && second != other) return false;
+    if (!swapped) continue;
+    const size_t word = static_cast<size_t>(j >> 5);
+    if (chunk.swaps.empty() || chunk.swaps.back().word != word) {
+      chunk.swaps.emplace_back();
+      chunk.swaps.back().word = word;
+    }
+    chunk.swaps.back().columns |= uint64_t{1} << (2 * (j & 31));
   }
   return true;
 }
 
-// Whether a chunk read before the merged letters and its line numbers were known must be read
-// again.
-bool needsRereading(const pedChunk& chunk, const pedAlleleColumns& merged,
-                    const std::vector<int>& open) {
+// Exchanges the two homozygous codes in the columns of the chunk's swaps. They are the codes
+// with two equal bits, so flipping both bits turns one into the other; the heterozygous and the
+// missing code do not depend on the order of the letters.
+void swapHomozygousCodes(pedChunk& chunk) {
+  static_assert(homozygousAllele1 == 0 && homozygousAllele2 == 3, "two equal bits each");
+  for (individualRecord* person : chunk.people) {
+    for (const codeSwap& swap : chunk.swaps) {
+      uint64_t& word = person->genotypes[swap.word];
+      const uint64_t homozygous = ~(word ^ (word >> 1)) & swap.columns;
+      word ^= homozygous | (homozygous << 1);
+    }
+  }
+}
+
+// Whether a chunk read before the merged letters and its line numbers were known needs another
+// reading or a swap of codes; notes which in the chunk.
+bool needsRepair(pedChunk& chunk, const pedAlleleColumns& merged, const std::vector<int>& open) {
   const bool unnumberedMessages =
       !chunk.numbered && !(chunk.messages.kept.empty() && chunk.fatal.empty());
-  return unnumberedMessages || !agreesWithFileOrder(chunk.alleles, merged, open);
+  chunk.readAgain = unnumberedMessages || !findCodeSwaps(chunk, merged, open);
+  return chunk.readAgain || !chunk.swaps.empty();
 }
 
 // Prints the chunks' messages and appends their records in file order; the first faulty line
@@ -205,16 +242,20 @@
   const std::vector<int> open = openColumns(beforeBlock);
   const size_t merged = mergeChunkAlleles(alleles, chunks, open);
   numberLines(chunks, nextLine);
-  std::vector<int> again;
+  std::vector<int> toRepair;
   for (size_t c = 0; c < merged; ++c) {
-    if (needsRereading(chunks[c], alleles, open)) again.push_back(static_cast<int>(c));
-  }
-  const int rereads = static_cast<int>(again.size());
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (rereads > 1)
-  for (int k = 0; k < rereads; ++k) {
-    pedChunk& chunk = chunks[static_cast<size_t>(again[k])];
-    discardRecords(chunk);
-    readChunkRecords(chunk, alleles, fileName);
+    if (needsRepair(chunks[c], alleles, open)) toRepair.push_back(static_cast<int>(c));
+  }
+  const int repairs = static_cast<int>(toRepair.size());
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (repairs > 1)
+  for (int k = 0; k < repairs; ++k) {
+    pedChunk& chunk = chunks[static_cast<size_t>(toRepair[k])];
+    if (chunk.readAgain) {
+      discardRecords(chunk);
+      readChunkRecords(chunk, alleles, fileName);
+    } else {
+      swapHomozygousCodes(chunk);
+    }
   }
   deliverChunks(chunks);
 }
